The private temp folder does not work when the home or cache location has a name that is not valid UTF-8. The path comes from Qt, which puts U+FFFD where a byte does not decode, so we look for, and try to create, a folder under a name the user does not have. The rest of the program carries such bytes through NativePath. The temp folder should live under the real location named by HOME or XDG_CACHE_HOME. The membership test should recognise files there, including when links resolve to such a name. Ordinary locations must keep the path they have today.

`tempFolderPath` takes the answer of `QStandardPaths::writableLocation` for `GenericCacheLocation` and appends the bundle id and `QDTempOperations`. Qt builds that answer from XDG_CACHE_HOME or from the home folder, both of which it decodes into a QString. A byte that is not valid UTF-8 becomes U+FFFD in that step, and from then on the original byte is lost. `NativePath` exists for exactly this situation: it carries such a byte as a lone surrogate between U+DC80 and U+DCFF, so that the name converts back to the same bytes. Here the damage happens before `NativePath` gets a chance.

Take HOME as the bytes `/home/caf\xE9`, with XDG_CACHE_HOME unset. Qt answers `/home/caf`, then U+FFFD, then `/.cache`. Converting that to native bytes gives the three-byte encoding of U+FFFD, which is a different name from the one on disk. `mkpath` then has to create a new folder directly in `/home`, which an ordinary user probably may not do. So `made` is false and the function keeps answering a null string. If XDG_CACHE_HOME has the bad byte and its parent is writable, the outcome is odder: a second folder with a substitute name appears beside the real one.

The membership test has a related problem that does not even need a bad byte in the environment. It compares the path with `folder` and with `QDir(folder).canonicalPath()`, and the second value is again decoded by Qt. Suppose the cache folder has a plain name but is a link to `/data/caf\xE9`. A promised file that arrives with links resolved and in `NativePath` spelling starts with `/data/caf` and U+DCE9, while `resolved` starts with `/data/caf` and U+FFFD. The `startsWith` check fails, and the file is treated as one of the user's own.

The first decision is where to get the right bytes. I could read XDG_CACHE_HOME and HOME myself and drop `QStandardPaths`, but then I would have to repeat its rules: relative values are ignored, there is a fallback to `.cache`, and test mode redirects the location. Tests may well rely on that redirection. I prefer to let Qt choose the location and repair only the part of its answer that came from a variable.

The repair goes into a helper, `exactLocation`. If the answer contains no U+FFFD, nothing was lost and the string is returned untouched, so ordinary installations get the same path as today. Otherwise it goes through XDG_CACHE_HOME and then HOME, decodes each the way Qt does with `QFile::decodeName`, and checks whether the location equals that value or continues it after a slash. On a match, the prefix is replaced by `NativePath::fromNative` of the raw bytes and the remainder is kept. For the example above this gives `/home/caf`, U+DCE9, `/.cache`, which converts back to the bytes of the real folder.

Qt normalises the home folder but probably leaves the cache variable as written, so a trailing or doubled slash could spoil the prefix comparison. I therefore run `QDir::cleanPath` over both sides, and over the exact spelling as well. This cleaning only takes place once a U+FFFD has been found, so an untidy but valid cache path keeps its spelling. A value that does not begin with a slash is skipped, and if neither variable matches, Qt's answer stands.

A folder whose name really contains U+FFFD, correctly encoded, also enters the repair. Its bytes are valid UTF-8, so `fromNative` yields the same character and the name comes out unchanged. No special case is needed for it.

With the path corrected, creation has to change too. `QDir().mkpath(path)` encodes the QString with Qt's own rules, and a lone surrogate does not survive that, so it would again create a folder with the wrong name. The `chmod` just below already works on `native`, and creation should use the same bytes. I add `makeFolders`, which walks the slashes of the native path and calls `mkdir` for each level that is missing.

Each level is first tested with `stat` in a small helper, `isFolder`. It follows links deliberately, because a cache folder reached through a link is legitimate and `mkpath` accepts one as well. If `mkdir` fails, the level is tested once more, since another thread or process may have created it in between; only if it still is no folder does `makeFolders` return false. A regular file in the way gives false. The requested mode is 0777, and the surrounding `umask(077)` reduces it to 0700, so the permissions of newly made folders come from the same place as before.

For the membership test I use `realpath` on the native bytes and convert the result with `NativePath::fromNative`. When the folder does not exist, `realpath` returns a null pointer and the helper returns a null string, which the existing `isEmpty` check already skips. In the link example `resolved` now begins with `/data/caf` and U+DCE9, and a file below it is recognised. The buffer that `realpath` allocates is freed as soon as it has been copied.

Callers can notice two things, both only for such locations. The temp folder moves from the substitute name to the real one, and a path spelled with U+FFFD no longer counts as lying inside it, because it names a different folder. `DropOperation` appends to the returned path, so it receives escaped surrogates where it got a null string or the substitute name. That is how paths are meant to travel in this program, but I still have to check that the code writing into the folder converts through `NativePath` and does not hand the string to `QFile`.

A test should set XDG_CACHE_HOME to a temporary folder with the byte `\xE9` in its name and call `createTempFileOperationsFolderIfneeded` twice. The first call answers null, the second answers a path whose native bytes begin with the variable's bytes, and no sibling with the encoded U+FFFD may appear. A file path below that folder has to pass `isInTempFileOperationsFolder`.

A second test should use a plainly named link to a folder with such a byte and pass in the resolved spelling of a file. A third should keep a valid UTF-8 location, including one with accented letters, and compare the result with Qt's own answer plus the suffix. That last one protects the users who have no problem today, and it would catch a repair that starts cleaning paths it should leave alone.

@@ -3,13 +3,15 @@
  * and home-folder lookups. createTempFileOperationsFolderIfneeded is the gate the other code uses.
  * It returns the path only for an existing directory owned by this user with group and other
  * access removed, and returns a null string on the call that creates the folder. Cleanup and the
- * membership test build on the same path.
+ * membership test build on the same path. That path is spelled as NativePath spells it, so a home
+ * or cache folder whose name is not valid UTF-8 is found under its real name.
  */
 #include "core/fs/NativePath.h"
 #include "core/fs/TreeWalk.h"
 #include "utils/Utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,15 +22,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Qt puts U+FFFD where a byte of the environment is not valid UTF-8, and the result names another
+// folder. The part of `location` that came from a variable is taken from the variable's bytes again,
+// in the spelling of NativePath.
+QString exactLocation(const QString &location)
+{
+    // Without U+FFFD nothing was lost, and Qt's answer stands as it is.
+    if (!location.contains(QChar(QChar::ReplacementCharacter)))
+        return location;
+    const QString cleaned = QDir::cleanPath(location);
+    // In Qt's order: the cache variable goes before the home folder.
+    for (const char *variable : {"XDG_CACHE_HOME", "HOME"}) {
+        const QByteArray bytes = qgetenv(variable);
+        if (!bytes.startsWith('/'))
+            continue;
+        // Both sides are cleaned, so a doubled or trailing slash in the variable doesn't matter.
+        const QString decoded = QDir::cleanPath(QFile::decodeName(bytes));
+        if (cleaned == decoded || cleaned.startsWith(decoded + QLatin1Char('/')))
+            return QDir::cleanPath(NativePath::fromNative(bytes)) + cleaned.mid(decoded.size());
+    }
+    return location;
+}
+
 QString tempFolderPath()
 {
     // QD_BUNDLE_ID is pasted in as a string literal at compile time.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+    return exactLocation(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) +
            QStringLiteral("/" QD_BUNDLE_ID "/QDTempOperations");
 }
 
@@ -54,6 +79,41 @@
     return true;
 }
 
+// Follows links: a level above the temp folder may well be one.
+bool isFolder(const QByteArray &path)
+{
+    struct stat st;
+    return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `path` and every missing level above it. Works on bytes, as QDir would encode an escaped byte
+// as a different name. The permissions are 0777 less the caller's umask.
+bool makeFolders(const QByteArray &path)
+{
+    // The slash at position 0 is the root, which is always there.
+    auto end = path.indexOf('/', 1);
+    while (true) {
+        const QByteArray level = end < 0 ? path : path.left(end);
+        // Looked at again after a failed mkdir: someone else may have made it in the meantime.
+        if (!isFolder(level) && mkdir(level.constData(), 0777) != 0 && !isFolder(level))
+            return false;
+        if (end < 0)
+            return true;
+        end = path.indexOf('/', end + 1);
+    }
+}
+
+// `path` with its links resolved and its bytes kept; null when it does not exist.
+QString resolvedPath(const QString &path)
+{
+    char *resolved = realpath(NativePath::toNative(path).constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QByteArray bytes(resolved);
+    std::free(resolved);
+    return NativePath::fromNative(bytes);
+}
+
 } // namespace
 
 QString Utils::createTempFileOperationsFolderIfneeded()
@@ -66,7 +126,7 @@
 
     // Created now; like the first answer of the original design, this call still answers nil.
     const mode_t old = umask(077);
-    const bool made = QDir().mkpath(path);
+    const bool made = makeFolders(native);
     umask(old);
     if (made)
         chmod(native.constData(), 0700);
@@ -99,9 +159,10 @@
 
 bool Utils::isInTempFileOperationsFolder(const QString &path)
 {
-    // Both spellings: promised files come with the folder's links resolved.
+    // Both spellings: promised files come with the folder's links resolved. Each keeps the bytes of
+    // the file system, as the paths to compare do.
     const QString folder = tempFolderPath();
-    const QString resolved = QDir(folder).canonicalPath();
+    const QString resolved = resolvedPath(folder);
     for (const QString &root : {folder, resolved})
         if (!root.isEmpty() && path.startsWith(root + QLatin1Char('/')))
             return true;
